Both sealing a bundle and checking one read and hash the bundle's files one after another on a single thread. For a bundle with many resources or several large binaries, most of the processor sits idle while an update waits on this step. The hashing should make use of several processor cores, both when a seal is produced and when an installed bundle is compared with its seal. The results must stay as they are: the same seal text byte for byte, and the same first problem in path order with the same message, however the work is scheduled.

Hashing happens in two loops. `codeResourcesOf` walks the result of `listBundle` and appends one line per file, calling `sha256OfFile` inside the loop. `verifySeal` walks the same list in step with the parsed seal and also calls `sha256OfFile` in the loop body. Each digest has to finish before the next file is opened, so total time is the sum over all files. The digests do not depend on each other, so nothing about the work itself demands this.

The gain has a limit, and I should be honest about it. One file is still hashed by one thread, so the largest file sets a lower bound. A bundle that is nearly all one executable gains little, while one with many resources or a few comparable binaries gains much more. Splitting a single file is not an option, because SHA-256 chains its blocks and the seal format fixes the digest of the whole file.

What makes this more than wrapping a loop in threads is the order of failures. The header promises that the detail names the first problem found, and today "first" means first in path order. If threads simply threw whatever they met first, the same damaged bundle could give a different message on each run. So the helper I want, `forEachIndex`, must fail exactly as a plain loop would: with the exception of the lowest failing index.

That guarantee comes cheaply if indexes are handed out in increasing order from one atomic counter. When index 5 fails, indexes 0 to 4 have already been claimed. A thread checks the `failed` flag only before claiming an index and always works on what it has claimed, so those lower indexes are all completed. The failing threads then compare indexes under a mutex, and the lowest one keeps its `exception_ptr`. After the join, that exception is rethrown on the calling thread.

The `failed` flag also keeps a bad bundle from costing a full pass. The present loops stop at the first failure. With the flag, threads stop claiming files once a failure is recorded, so the extra work is at most the files already in progress. An alternative would be to hash everything into a vector and inspect the results afterwards. That is simpler, but it reads the whole bundle even when its first file is already wrong.

`verifySeal` needs restructuring because its `sealed` iterator carries state from one file to the next. I split it in two. `compareWithSeal` does the sequential walk over names and types, which touches no file content. It collects the expected digests and stops at the first missing entry, non-regular file or added file. Until that point every file has matched the next seal entry, so digest `i` belongs to `files[i]` and no further mapping is needed.

The subtle part is that I must not throw the name or type problem immediately. Take a seal with `a` and `b`, and a bundle with `a` intact, `b` modified and an unsealed `c`. The present loop accepts `a`, rejects `b` with "a sealed resource is missing or invalid: b" and never reaches `c`. If the walk threw by itself, the message would become "file added: c". Instead the walk returns two digests and keeps "file added: c" as its `problem`. Hashing then fails at index 1 and reports `b`, as today. Only if both digests match is the stored problem reported.

The unreadable file keeps its present treatment. In `verifySeal` a `std::system_error` from `sha256OfFile` leaves the digest empty, and an empty string never equals a sealed digest, so the file is reported as missing or invalid. That catch moves into the work for each index. Other exceptions, such as an allocation failure, travel through `forEachIndex` and reach the caller with their type intact.

`codeResourcesOf` is simpler, because each line depends only on its own file. Each index checks the type and the newline rule, then writes its finished line into its own slot of a vector sized beforehand, so no two threads touch the same string. Joining the slots in index order gives the same text as appending in the loop. Suppose `a` is unreadable and `b` is a symlink. Today the `std::system_error` for `a` is thrown. Under the new scheme `b` may fail sooner on another thread, but index 0 beats index 1 and the caller still gets the error for `a`.

For the number of threads I take `std::thread::hardware_concurrency()`, clamp it between 1 and 8, and never use more threads than there are files. With ten cores and four files that means the calling thread plus three helpers. The function may return 0 when the count is unknown, which the clamp turns into 1, so the calling thread does everything. The ceiling of eight is a judgement, since storage becomes the limit at some point. `sha256OfFile` is declared to read in pieces, so memory should stay small even with eight files open.

Starting a thread can fail when the system is short of resources, and that must not turn a good bundle into a failed update. I catch the exception from the creation loop and carry on with the helpers that did start. Because the calling thread also drains the queue, the work finishes even with no helpers. It also matters that helpers already running are joined before the function returns, since they hold references to the queue and to the callback.

I considered `std::async` with one task per file. It could start hundreds of threads for a bundle with hundreds of files, and stopping early would still need shared state. `std::jthread` would join by itself, but it is C++20, and I see no sign here that the project relies on that. Plain `std::thread` with an explicit join is enough, because `drain` catches whatever the callback throws.

One assumption still has to be checked: `sha256OfFile` must be safe to call from several threads at once. It takes only a path and returns a string, so it probably creates its own digest context on each call. OpenSSL's error queue is thread-local, so anything a helper leaves there does not reach the calling thread's queue. The callers need nothing new, because both public functions still return or throw only after every helper has been joined.

Tests should pin the ordering rather than the speed. One case is a bundle with a modified early file and an added later one, which must name the modified file. Another has two modified files and must name the one that sorts first, repeated enough times to give a scheduling fault a chance to appear. A third seals a bundle with several dozen files of very different sizes and compares the text with lines built one at a time through `sha256OfFile`. A bundle with no files to hash should still produce an empty seal text.

@@ -5,7 +5,8 @@
  * then checks that the signer's chain reaches the pinned root, that its OU equals the team, and
  * that the bundle's files match the parsed seal exactly. Every rejection is an
  * UpdateError::signature thrown through reject. OpenSSL's error queue is cleared after calls whose
- * failures are reported with fixed text.
+ * failures are reported with fixed text. Files are hashed on several threads, but the result is
+ * always that of a loop over the sorted paths: the first problem in path order is reported.
  */
 #include "core/update/bundle_signature.h"
 
@@ -13,9 +14,15 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/platform/atomic_file.h"
@@ -28,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Upper limit for the threads that hash one bundle, the calling thread included. Beyond a few,
+// the disk rather than the processor is likely to set the pace.
+constexpr unsigned kMaxHashThreads = 8;
 
 struct BundleFile {
     std::string path;  // relative, '/'-separated
@@ -37,6 +48,63 @@
 
 bool isSignatureFile(std::string_view relative) {
     return relative == kCodeResourcesPath || relative == kCodeSignaturePath;
+}
+
+// What the threads of one forEachIndex call share.
+struct IndexQueue {
+    explicit IndexQueue(std::size_t size) : count(size) {}
+
+    const std::size_t count;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // guards failedIndex and failure
+    std::size_t failedIndex = 0;
+    std::exception_ptr failure;
+};
+
+// Works on indexes from the queue until it is empty or some index has failed.
+template <typename Work>
+void drain(IndexQueue& queue, const Work& work) {
+    // Indexes are claimed in increasing order and a claimed index is always worked on. So when one
+    // fails, every lower index is finished too, and the lowest failure of all is known.
+    while (!queue.failed) {
+        const std::size_t index = queue.next++;
+        if (index >= queue.count)
+            return;
+        try {
+            work(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            if (!queue.failure || index < queue.failedIndex) {
+                queue.failedIndex = index;
+                queue.failure = std::current_exception();
+            }
+            queue.failed = true;
+        }
+    }
+}
+
+// Calls work(0) to work(count - 1) on several threads and waits for them. When calls throw, the
+// exception of the lowest index is rethrown here, as if the calls had been made in a plain loop.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work) {
+    IndexQueue queue(count);
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t threads = std::min<std::size_t>(
+        count, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashThreads));
+    std::vector<std::thread> helpers;
+    try {
+        // Counts from 1 because the calling thread takes its share below.
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back([&queue, &work] { drain(queue, work); });
+    } catch (const std::exception&) {
+        // A helper that cannot be started leaves its share to the threads that run.
+    }
+    drain(queue, work);
+    for (auto& helper : helpers)
+        helper.join();
+    if (queue.failure)
+        std::rethrow_exception(queue.failure);
 }
 
 // Every non-directory of the bundle except the two signature files, sorted bytewise. Symlinks
@@ -55,14 +123,18 @@
         if (!(regular && isSignatureFile(relative)))
             files.push_back({std::move(relative), regular});
     }
-    // Bytewise std::string order matches the std::map order of the parsed seal, which verifySeal
-    // needs to walk both in step.
+    // Bytewise std::string order matches the std::map order of the parsed seal, which
+    // compareWithSeal needs to walk both in step.
     std::sort(files.begin(), files.end(),
               [](const BundleFile& a, const BundleFile& b) { return a.path < b.path; });
     return files;
 }
 
 [[noreturn]] void reject(const std::string& detail) { throw UpdateError::signature(detail); }
+
+std::string missingOrInvalid(const std::string& path) {
+    return "a sealed resource is missing or invalid: " + path;
+}
 
 // Only lower-case digits are accepted, so each digest has exactly one accepted spelling.
 bool isLowerHex(std::string_view s) {
@@ -138,48 +210,84 @@
     }
 }
 
-void verifySeal(const fs::path& bundle, const std::map<std::string, std::string>& seal) {
-    const auto files = listBundle(bundle);
+struct SealComparison {
+    // The sealed digests of the files before the first problem; entry i belongs to files[i]. The
+    // views point into the seal.
+    std::vector<std::string_view> digests;
+    // The first problem of name or type in path order; nullopt when there is none.
+    std::optional<std::string> problem;
+};
+
+// Compares names and types only and reads no file content. The problem is returned, not thrown,
+// because a wrong digest in one of the files before it has to be reported first.
+SealComparison compareWithSeal(const std::vector<BundleFile>& files,
+                               const std::map<std::string, std::string>& seal) {
+    SealComparison comparison;
     auto sealed = seal.begin();
     // Merges two sorted sequences. For example, with seal {a, c} and files {a, b}, a matches, then
     // b is reported as added. With seal {a, b} and files {b}, a sorts first and is reported
     // missing.
     for (const auto& file : files) {
         // Anything sealed that sorts before this file is missing from the bundle.
-        if (sealed != seal.end() && sealed->first < file.path)
-            reject("a sealed resource is missing or invalid: " + sealed->first);
+        if (sealed != seal.end() && sealed->first < file.path) {
+            comparison.problem = missingOrInvalid(sealed->first);
+            return comparison;
+        }
         // Checked before the added-file test, so a link or device is reported by its type even
         // when its path is not sealed.
-        if (!file.regular)
-            reject("not a regular file: " + file.path);
-        if (sealed == seal.end() || sealed->first != file.path)
-            reject("file added: " + file.path);
+        if (!file.regular) {
+            comparison.problem = "not a regular file: " + file.path;
+            return comparison;
+        }
+        if (sealed == seal.end() || sealed->first != file.path) {
+            comparison.problem = "file added: " + file.path;
+            return comparison;
+        }
+        comparison.digests.push_back(sealed->second);
+        ++sealed;
+    }
+    // Seal entries left over after the last file are missing from the bundle.
+    if (sealed != seal.end())
+        comparison.problem = missingOrInvalid(sealed->first);
+    return comparison;
+}
+
+void verifySeal(const fs::path& bundle, const std::map<std::string, std::string>& seal) {
+    const auto files = listBundle(bundle);
+    const SealComparison comparison = compareWithSeal(files, seal);
+    forEachIndex(comparison.digests.size(), [&](std::size_t i) {
+        const std::string& path = files[i].path;
         std::string digest;
         // An unreadable file leaves the digest empty, which never equals a 64-digit seal entry, so
         // it is reported as missing or invalid rather than as a read error.
         try {
-            digest = sha256OfFile(bundle / file.path);
+            digest = sha256OfFile(bundle / path);
         } catch (const std::system_error&) {
         }
-        if (digest != sealed->second)
-            reject("a sealed resource is missing or invalid: " + file.path);
-        ++sealed;
-    }
-    // Seal entries left over after the last file are missing from the bundle.
-    if (sealed != seal.end())
-        reject("a sealed resource is missing or invalid: " + sealed->first);
+        if (digest != comparison.digests[i])
+            reject(missingOrInvalid(path));
+    });
+    // Every file before this problem has the sealed digest, so it is the first one.
+    if (comparison.problem)
+        reject(*comparison.problem);
 }
 
 }  // namespace
 
 std::string codeResourcesOf(const fs::path& bundle) {
-    std::string text;
-    for (const auto& file : listBundle(bundle)) {
+    const auto files = listBundle(bundle);
+    // One slot per file, so the threads never write to the same string and the order is kept.
+    std::vector<std::string> lines(files.size());
+    forEachIndex(files.size(), [&](std::size_t i) {
+        const BundleFile& file = files[i];
         // A newline in a path would split its seal line in two, so such a path cannot be sealed.
         if (!file.regular || file.path.find('\n') != std::string::npos)
             throw std::runtime_error("cannot seal " + file.path + ": not a regular file");
-        text += sha256OfFile(bundle / file.path) + "  " + file.path + "\n";
-    }
+        lines[i] = sha256OfFile(bundle / file.path) + "  " + file.path + "\n";
+    });
+    std::string text;
+    for (const auto& line : lines)
+        text += line;
     return text;
 }
 
